In JpegWorkOfFile, the byte-level search for the next JPEG marker is written inline as a nested loop with its own exits, on top of the loop that walks the segments. This makes it hard to see where the data ends and which 0xFF sequences are passed over. Please separate the search from the accounting so each reads on its own. The work reported for any file must stay the same.

JpegWorkOfFile has two jobs tangled in one loop body. The outer for (;;) walks the file marker by marker and adds up work, while an inner for (;;) hunts for the next marker byte by byte. The inner loop has two separate return work exits for the end of the data, a break for success, and a trailing c = in.Next() that restarts the search. The result then travels from c into marker, which is declared outside the outer loop although every pass assigns it anew. A reader has to work through all of that before reaching the first line about segments.

The search needs only the byte reader and yields one value, so I move it into a helper, NextMarker, in the anonymous namespace after the reader class. It returns the marker code, or -1 when the data ends first. That is unambiguous because a marker code is never negative. I considered making it a member of TByteReader, but that class only delivers bytes, and knowledge of RSTn and stuffed zeros would blur its role. A free function that takes the reader keeps the class as it is.

With a return value for the end of the data, the two early exits collapse. If the first while loop stops on a negative c, the loop over repeated 0xFF does not run, the test for 0x00 and 0xD0 to 0xD7 does not match, and the negative value is returned. If the data ends right after a 0xFF, the second loop stops on the negative value and the same return applies. The caller then needs a single condition, marker < 0 || marker == 0xD9, and both cases return the work counted so far, as they do now. marker becomes a const local of the loop body.

Take the bytes 12 FF 00 34 FF D3 FF FF DA. The present lines pass over the stuffed FF 00 and the restart marker FF D3, absorb the repeated FF, and leave 0xDA in marker; NextMarker returns 0xDA after consuming the same bytes. For 12 FF followed by the end of the data, the present lines leave through the second return work. In the new form NextMarker gives -1, and the caller returns the same work. The reader therefore stands at the same byte after each search, which matters because the segment length is read from there.

The signature and result of JpegWorkOfFile do not change, so the Qt decoder's comparison against MaxJpegWork gets the same number as today. Tests should pin the cases where the search could drift: stuffed zeros and restart markers inside scan data, several 0xFF bytes before a marker, and data that stops either in the middle of a scan or directly after a 0xFF. In each of them the count should equal that of the scans whose headers were read before that point. Whether the existing test covers all of these still has to be checked.

@@ -90,6 +90,21 @@
     std::size_t FPos = 0, FFilled = 0;
 };
 
+// The code of the next marker, or -1 when the data ends first. Inside entropy-coded data
+// 0xFF 0x00 is a data byte and RSTn only a marker within the scan, so both are passed over.
+int NextMarker(TByteReader &in) {
+    for (;;) {
+        int c = in.Next();
+        while (c != 0xFF && c >= 0)
+            c = in.Next();
+        // 0xFF may be repeated before the code.
+        while (c == 0xFF)
+            c = in.Next();
+        if (c != 0x00 && !(c >= 0xD0 && c <= 0xD7))
+            return c;
+    }
+}
+
 struct TFrameComponent {
     int id, h, v;
     std::int64_t widthInBlocks;
@@ -105,27 +120,10 @@
         return 0;
     std::vector<TFrameComponent> frame;
     std::int64_t iMcuRows = 0, work = 0;
-    int marker = 0;
     for (;;) {
-        // Find the next marker; inside entropy-coded data 0xFF 0x00 is a data byte and RSTn
-        // only a marker within the scan.
-        int c = in.Next();
-        for (;;) {
-            while (c != 0xFF && c >= 0)
-                c = in.Next();
-            if (c != 0xFF)
-                return work; // the data ended before the next marker
-            do
-                c = in.Next();
-            while (c == 0xFF);
-            if (c < 0)
-                return work;
-            if (c != 0x00 && !(c >= 0xD0 && c <= 0xD7))
-                break;
-            c = in.Next();
-        }
-        marker = c;
-        if (marker == 0xD9)
+        const int marker = NextMarker(in);
+        // The picture is over at EOI, or where the data ends without one.
+        if (marker < 0 || marker == 0xD9)
             return work;
         // TEM has no length field.
         if (marker == 0x01)
